The replay list's cursor can end up somewhere that does not match the list. When replay files vanish from outside and the list is read again, the cursor moves to the last page but may keep its old line, although record_pages.h promises that page's last line. Page turns and line moves that start from a place past the end can also return a line that does not exist, or even line -1. While the list holds replays, every such move should end on a real replay. Down should also leave a page that no longer exists and report the page change. Moves from valid places must stay as they are.

The header gives FitToList a precise contract. If the entry under the cursor is gone, the cursor steps back one line. If the place still lies beyond the list after that, it moves to the list's last page and to that page's last line. The present code keeps the first half of this promise and only part of the second. It lowers the page to the last one, but it touches the line only when the line is too large for that page.

Take 15 replays and a cursor on page 2, line 3, which is index 23. The step back gives page 2, line 2. Index 22 is still beyond the list, so the page becomes 1, and that page has 5 lines. Line 2 is smaller than 5, so it stays, and the result is page 1, line 2, or index 12. The contract asks for page 1, line 4, which is index 14. The leftover line number belongs to a page that no longer exists, so it means nothing on the new page.

The cause is that the line is clamped independently of the page. Clamping is right when the page survives, because the old line is then too large whenever the index is beyond the list. It is wrong when the page itself changes. Once the index is known to be at or past the count, the right answer is simply the last replay, so both numbers should be computed from the count and neither should be carried over.

The three movement functions share the weakness when they are handed a place past the end. TurnPage to the left subtracts one from the page without checking that the result exists. With 15 replays, page 3, line 2 becomes page 2, where LinesOnPage gives 0. The clamp then sets the line to 0 - 1, so the function returns line -1. A negative line is worse than a wrong one, since any code that uses it as a position gets nonsense.

LineUp takes the count and then discards it with a void cast. From page 2, line 0 with 15 replays it goes to page 1, line 9, which is index 19, although the last line of page 1 is line 4. LineDown has the opposite problem. It changes the page only when the count exceeds ten, so from page 1, line 0 with 5 replays it sets line 0, stays on page 1 and leaves the flag false. Pressing down again repeats that result, so the cursor never comes back to the replays.

The record mode calls FitToList before it moves the cursor, so the movement functions probably receive a valid place in normal play. The FitToList error is therefore the one a player can meet, by removing files while the viewer is open. I still want the movement functions to hold the same rule, because they already receive the count and the correction is small. It also lets me state one rule for the returned place, which is easier to rely on than an unwritten requirement about call order.

I could fix FitToList alone by setting the line to the last line inside its existing branch, and then call FitToList at the start of each movement function. I reject the second part because FitToList also steps the cursor back on an empty list, and a movement function should not inherit that. A small file-local function, WithinList, is cleaner. It returns the place unchanged when the place lies on a replay or when the list is empty, and otherwise returns the last replay. FitToList and LineUp can both finish with it.

For TurnPage I correct the page step first and only then pass the result to WithinList. Bringing the starting place into the list beforehand would lose the line the cursor was on, and a step to the left would then skip the last page. Going left from a page beyond the end should arrive at the last page. With 15 replays, page 3, line 2 therefore becomes page 1, line 2, a real entry at index 12. From page 2, the page just past the end, the present subtraction already gives page 1, and that remains so.

The step to the right is written twice today, in TurnPage and in LineDown, with the same wrap to page 0. I give it one helper, PageAfter, and put its counterpart PageBefore next to it. LineDown can then always ask for the next page and set the flag by comparing it with the current page. With more than ten replays, the next page always differs from a valid current page, so the flag is true as before. With one page and the cursor on page 0, the next page is 0 again and the flag stays false.

From page 1, line 0 with 5 replays, LineDown now returns page 0, line 0 with the flag true. A caller will notice this difference, and it agrees with the header, which says that the flag tells whether the page changed. The same applies to an empty list whose place is still on a later page: down brings it to page 0 and reports the change. On page 0 of an empty list, the result stays at line 0 with the flag false.

The empty list needs care elsewhere too, because it has no last replay. WithinList must check the count before computing anything, or it would produce page -1. FitToList keeps its present stepping for a count of 0, and TurnPage keeps its early return when there are no pages. LineUp also returns what it returns today for an empty list, since WithinList hands the place back untouched.

Tests should pin page 2, line 3 with 15 replays to page 1, line 4 for FitToList, because a case whose old line exceeds the new page's lines would pass under both versions. They should also cover page 3, line 2 going left, page 2, line 0 going up, and page 1, line 0 going down with 5 replays, including the flag. A loop over small counts and places could check that each returned index lies between 0 and the count. Ordinary moves need cases as well, so that wrapping and the step from page 1, line 0 to page 0, line 9 stay fixed.

@@ -2,7 +2,9 @@
  * Derives the record viewer's figures from a RecordFile: versus cells and row totals from the
  * wins-against rows, the total of plays, and the clearing of those rows. The list helpers take a
  * ListPlace and the replay count and return a new place without touching anything else. LineUp and
- * LineDown also report through their flag whether the cursor left the list or turned a page.
+ * LineDown also report through their flag whether the cursor left the list or turned a page. While
+ * the list holds replays, the place returned lies on one of them, even when the place given was
+ * beyond the list's end.
  */
 #include "virelquand/game/modes/rules/record_pages.h"
 
@@ -56,6 +58,31 @@
   return rest <= 0 ? 0 : rest < kListLines ? rest : kListLines;
 }
 
+namespace {
+
+// The place itself while it lies on a replay, else the place of the last replay. With 15 replays
+// page 2 line 2 becomes page 1 line 4: the line comes from the last page and is not carried over
+// from the page that is gone. An empty list has no last replay, so its place is returned as it is.
+ListPlace WithinList(ListPlace place, int count) {
+  if (count <= 0 || place.Index() < count) return place;
+  place.page = ListPageCount(count) - 1;
+  place.line = LinesOnPage(count, place.page) - 1;
+  return place;
+}
+
+// The page to the left, wrapping from the first page to the last. A page beyond the end also leads
+// to the last page, since the page directly before it need not exist.
+int PageBefore(int page, int pages) {
+  return page <= 0 || page > pages ? pages - 1 : page - 1;
+}
+
+// The page to the right. The last page and every page beyond it lead to the first.
+int PageAfter(int page, int pages) {
+  return page + 1 >= pages ? 0 : page + 1;
+}
+
+}  // namespace
+
 ListPlace FitToList(ListPlace place, int count) {
   if (place.Index() >= count) {
     place.line -= 1;
@@ -64,22 +91,16 @@
       if (place.page > 0) place.page -= 1;
     }
   }
-  if (count > 0 && place.Index() >= count) {
-    place.page = ListPageCount(count) - 1 < place.page ? ListPageCount(count) - 1 : place.page;
-    const int lines = LinesOnPage(count, place.page);
-    if (place.line >= lines) place.line = lines - 1;
-  }
-  return place;
+  // One step back is not enough when several files vanished; the cursor then goes to the last replay.
+  return WithinList(place, count);
 }
 
 ListPlace TurnPage(ListPlace place, int step, int count) {
   const int pages = ListPageCount(count);
   if (pages == 0) return place;
-  place.page = step < 0 ? (place.page <= 0 ? pages - 1 : place.page - 1)
-                        : (place.page + 1 >= pages ? 0 : place.page + 1);
-  const int lines = LinesOnPage(count, place.page);
-  if (place.line >= lines) place.line = lines - 1;
-  return place;
+  place.page = step < 0 ? PageBefore(place.page, pages) : PageAfter(place.page, pages);
+  // The new page exists, so only a line beyond a short last page is still to be corrected.
+  return WithinList(place, count);
 }
 
 ListPlace LineUp(ListPlace place, int count, bool* leave) {
@@ -92,8 +113,9 @@
     --place.page;
     place.line = kListLines - 1;
   }
-  (void)count;
-  return place;
+  // From a place beyond the list, the line before may be missing as well: with 15 replays page 2
+  // line 0 leads to page 1 line 4, not to line 9.
+  return WithinList(place, count);
 }
 
 ListPlace LineDown(ListPlace place, int count, bool* turned) {
@@ -102,12 +124,12 @@
     ++place.line;
     return place;
   }
+  // A single page leads back to itself and does not count as turned. A page beyond the list leads
+  // to the first page, also when the list has no more than one page left.
   place.line = 0;
-  if (count > kListLines) {
-    const int pages = ListPageCount(count);
-    place.page = place.page + 1 >= pages ? 0 : place.page + 1;
-    *turned = true;
-  }
+  const int next = PageAfter(place.page, ListPageCount(count));
+  *turned = next != place.page;
+  place.page = next;
   return place;
 }
 
